Reading an archived PDF back for viewing or reprinting costs more than it has to for each page. The page is rendered into one full-size image, and then a second image of the same size is allocated, filled and painted, just to get a white background. The mark, which is identical throughout the document, is also put together again for each page. Please make the per-page work cheaper in time and peak memory, so that long documents open faster. The pages must look as they do now: same size, white background, and same mark. Unreadable files must still fail with the same message.

The page loop is the hot path here, because its work grows with the number of pages and with the square of `dpi`. For each page, `doc.render` delivers an image `bild` that can have transparent areas. The loop then creates a second image `seite` of the same size in `Format_RGB32`, fills it with white and paints `bild` over it. Only `seite` is kept, while `bild` is dropped at the end of the iteration.

The size of this is easy to work out for the A4 example that stands next to the loop. At 200 dpi the page has 1654 by 2339 pixels, which is 3,868,706 pixels or 15,474,824 bytes at four bytes each. Under the present lines two such buffers are alive at the same moment for each page. One of them is written completely with white and then written again by `drawImage`. For a ten-page document that means ten extra allocations of about 15 MB and ten extra fills, on top of the blending that is really needed.

The second image exists only because a PDF page has no background of its own. White does not have to be painted first, however. `QPainter` has `CompositionMode_DestinationOver`, which puts the new colour underneath what the image already holds. If I fill the rendered image with white in that mode, the transparent areas become white, the opaque pixels keep their colour, and the partly transparent edges of letters are mixed with white. That takes one pass over one buffer.

The arithmetic is the same as before, only seen from the other side. A fully transparent pixel 0x00000000 becomes white today, because nothing covers the white fill, and it becomes white in the new form, because nothing hides the white underneath. A black pixel with alpha 128 leaves 127 of 255 parts of white in both cases, so it ends as the grey 0xff7f7f7f. An opaque red pixel stays as it is either way. In exact arithmetic both orders give the same formula, so I expect no visible difference.

The image that goes into the Picture item is `Format_RGB32` today, and I want to keep that, because whoever paints or writes the page later may take a cheaper route for an image without alpha. After the fill every pixel is opaque, so `convertTo(QImage::Format_RGB32)` drops the alpha channel without changing a colour. Qt can probably do this conversion in the same buffer, since the rendered image most likely has 32 bits per pixel as well. `reinterpretAsFormat` would be cheaper still, but it only relabels the bytes and would swap colours if `render` ever returned another channel order. I prefer the call that is right for any format.

One detail matters for the order of steps: the painter must be finished before the image is converted, because an image must not change its format under an active `QPainter`. I therefore keep the painter in its own inner block, as the present code does with its painter on `seite`. The two steps belong together and have one purpose, so they go into a small helper, `weissUnterlegen`, which the loop calls after the null check. A failed render still throws `unlesbar()` before anything touches the image.

The mark is the second repeated piece of work. Inside the loop, each page with a mark constructs a `QFont`, sets its pixel size and weight, and computes the rectangle from `mm`. None of this depends on `i`. The page size is taken from the first page for the whole document, and `mark` is a parameter. So the item can be prepared once before the loop and copied into each page. `QFont` and `QString` are implicitly shared, which makes such a copy cheap. This saves far less than the image does, but it also leaves the loop body much easier to read.

I move the construction into `vermerkItem` with its values untouched: the band and element names, the rectangle 80 mm in from the right edge, the 26 points in report dots, the red colour and the alignment flags. It runs only when `mark` is not empty, so a call without a mark does not set up a font for nothing. The item is still appended after the picture, which keeps the painting order and therefore keeps the letters on top of the page.

The page count is known before the loop, so I read it once into `seiten`, use it for the check and the loop bound, and reserve `pages` with it. `page.items` gets one or two entries, depending on the mark, so it can be reserved exactly as well. These are small savings, but without the reservation a vector grows by moving its elements, and `PlacedItem` is a fairly large structure with several strings, an image and a `std::function`.

I considered two larger steps and decided against both. Rendering pages in parallel would promise more, but `QPdfDocument` is one shared object, and I would have to establish first that its `render` gains anything from several threads. Rendering pages only when they are painted would change what a finished report is, since its pages hold their images and need no source document. Both go well beyond this loop, whereas the unneeded image can be removed without any consequence for callers.

Callers notice nothing except lower cost. The document archive passes the bytes of a stored file together with a copy mark, and an archive test compares the page image of a reprint with that of the original. Both go through `pdfPages`, so both sides of that comparison get their background in the same way.

A useful test pins down the image rather than the speed. It should read a small PDF with an empty area and some text, and check that the picture has `Format_RGB32`, that a corner pixel is pure white, and that the pixel size matches the page at the given `dpi`. With a mark on a document of several pages, every page should hold exactly two items, the picture first and `lbl_kopie` second, with the same text and rectangle each time. Without a mark there should be just the picture.

@@ -1,6 +1,7 @@
 /*
- * Turns PDF pages into a RenderedReport. QPdfDocument renders each page at dpi onto a white image,
- * which becomes one Picture item covering the page, plus an optional red Text item for the mark.
+ * Turns PDF pages into a RenderedReport. QPdfDocument renders each page at dpi, white is put under
+ * it in the same image, and that image becomes one Picture item covering the page, plus an optional
+ * red Text item for the mark.
  * The byte overload writes the data to a temporary file and reads that. An unreadable file, a
  * document without pages or a failed page render throws OutputError.
  */
@@ -19,11 +20,44 @@
 
 namespace {
 
+// Puts white under a rendered page: a page of a PDF has no background of its own. This works in the
+// image itself, since a second one of the same size would cost about 15 MB for an A4 page at 200 dpi.
+void weissUnterlegen(QImage& bild) {
+    {
+        QPainter p(&bild);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(bild.rect(), Qt::white);
+    }
+    // Every pixel is opaque now, so dropping the alpha channel changes no colour.
+    bild.convertTo(QImage::Format_RGB32);
+}
+
+// The mark for pages of the size `mm` (millimetres).
+PlacedItem vermerkItem(const QString& mark, const QSizeF& mm) {
+    PlacedItem m;
+    m.kind = Element::Kind::Text;
+    m.band = QStringLiteral("pdf");
+    m.element = QStringLiteral("lbl_kopie");
+    // the header area, right of where addresses and logos start
+    m.rect = QRectF(mmToDots(mm.width() - 80), mmToDots(2), mmToDots(72), mmToDots(12));
+    QFont f(QStringLiteral("Liberation Sans"));
+    // This is 26 points expressed in report dots, the same size pdfVermerkStempeln uses
+    // for its mark.
+    f.setPixelSize(qRound(26 * kDotsPerInch / 72.0));
+    f.setBold(true);
+    m.font = f;
+    m.color = QColor(200, 0, 0);
+    m.flags = Qt::AlignRight | Qt::AlignVCenter;
+    m.text = mark;
+    return m;
+}
+
 RenderedReport seitenLesen(QPdfDocument& doc, const QString& file, const QString& mark, int dpi) {
     const auto unlesbar = [&] {
         return OutputError(QStringLiteral("Die PDF-Datei \"%1\" konnte nicht gelesen werden.").arg(file));
     };
-    if (doc.pageCount() <= 0)
+    const int seiten = doc.pageCount();
+    if (seiten <= 0)
         throw unlesbar();
     // Every page takes the size of the first: documents of this program
     // have one paper size.
@@ -32,19 +66,15 @@
     // pixels.
     const QSizeF mm(pt.width() * 25.4 / 72.0, pt.height() * 25.4 / 72.0);
     const QSize pixel(qRound(pt.width() / 72.0 * dpi), qRound(pt.height() / 72.0 * dpi));
+    // The mark is the same on every page, so it is built once and copied.
+    const PlacedItem vermerk = mark.isEmpty() ? PlacedItem() : vermerkItem(mark, mm);
     std::vector<Page> pages;
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    pages.reserve(seiten);
+    for (int i = 0; i < seiten; ++i) {
         QImage bild = doc.render(i, pixel);
         if (bild.isNull())
             throw unlesbar();
-        // Drawn on white: a page of a PDF has no background of its own.
-        QImage seite(bild.size(), QImage::Format_RGB32);
-        // RGB32 has no alpha channel, so transparent areas of the rendered page come out white.
-        seite.fill(Qt::white);
-        {
-            QPainter p(&seite);
-            p.drawImage(0, 0, bild);
-        }
+        weissUnterlegen(bild);
         Page page;
         PlacedItem bildItem;
         bildItem.kind = Element::Kind::Picture;
@@ -53,27 +83,12 @@
         // The rectangle is in report dots, taken from the millimetre size and independent of dpi,
         // which only sets how detailed the image is.
         bildItem.rect = QRectF(0, 0, mmToDots(mm.width()), mmToDots(mm.height()));
-        bildItem.image = std::move(seite);
+        bildItem.image = std::move(bild);
+        page.items.reserve(mark.isEmpty() ? 1 : 2);
         page.items.push_back(std::move(bildItem));
         page.bands << QStringLiteral("pdf");
-        if (!mark.isEmpty()) {
-            PlacedItem m;
-            m.kind = Element::Kind::Text;
-            m.band = QStringLiteral("pdf");
-            m.element = QStringLiteral("lbl_kopie");
-            // the header area, right of where addresses and logos start
-            m.rect = QRectF(mmToDots(mm.width() - 80), mmToDots(2), mmToDots(72), mmToDots(12));
-            QFont f(QStringLiteral("Liberation Sans"));
-            // This is 26 points expressed in report dots, the same size pdfVermerkStempeln uses
-            // for its mark.
-            f.setPixelSize(qRound(26 * kDotsPerInch / 72.0));
-            f.setBold(true);
-            m.font = f;
-            m.color = QColor(200, 0, 0);
-            m.flags = Qt::AlignRight | Qt::AlignVCenter;
-            m.text = mark;
-            page.items.push_back(std::move(m));
-        }
+        if (!mark.isEmpty())
+            page.items.push_back(vermerk);
         pages.push_back(std::move(page));
     }
     return RenderedReport::fromPages(std::move(pages), mm);
